In the StrictReadingErrors test, several faulty documents are written out in full, so the one fault in each is hard to spot and a change to the document shape must be repeated in many literals. The fractional index case also overwrites one character too many, so it feeds malformed JSON to the parser and never shows that a fraction is refused for an integer. Make the hand-written faults read as a valid document with one thing wrong, keep the expected error kinds, and have the fractional case fail because of the number alone.

StrictReadingErrors depends on each document having exactly one fault, because the expected kind only means something if the fault can be traced to it. Several cases do not make that visible. The missing entry, the "Name" key and the quoted schemaVersion each repeat the whole top-level object by hand. The four output cases repeat the whole output member, although output already holds a valid one. To find the fault I have to compare long literals character by character, and a new required key would have to be added to each of them.

The fractional case has a real mistake. It calls fractional.replace with a count of 11, but the fragment it searches for, "index": 0 with its quotes, is only 10 characters long. The eleventh character is therefore overwritten too. stepWith probably puts a comma there, as the hand-written step in the dwell case does, so the result starts with {"index": 1.5 "interaction": and is not JSON at all. EXPECT_THROW is satisfied because JsonNode::parse throws a DecodingError for malformed input, and the integer reader is never reached.

Both problems come from editing text by hand, so I want one small function that takes a text, a fragment and its replacement. It takes the length from the fragment itself, so no number has to be counted. With it, the same step starts with {"index": 1.5, "interaction": and parses. The fraction is then the only thing wrong. The leaf readers of JsonReader fail with typeMismatch for a value of the wrong type, and the existing comment says that fractional integers fail, so I expect a DecodingError here. I still have to check this in the reader's implementation, and I keep EXPECT_THROW without a kind because the comment leaves the kind to the reader.

The other cases follow the same pattern. Today the version case spells out the name, the version as "1", the output, the entry and the steps. Afterwards it is doc(output, "[]") with "schemaVersion": 1 exchanged for "schemaVersion": "1", and it still expects typeMismatch. The container case likewise becomes output with "mp4" exchanged for "MP4", and it still expects dataCorrupted. A missing key is the same operation with an empty replacement. There the fragment has to include the comma and space that follow, as in "fps": 30 with its separator, otherwise the document would have a second fault.

I considered giving doc and output a parameter for every field that some case varies. That would suit a different value, but it handles a missing key or a renamed key badly, and the calls would become long rows of arguments. Parsing into a JsonNode and changing the tree would be safer against stray commas, but it is heavier than these one-line faults need, and the table would no longer show the JSON that is wrong. Correcting only the 11 to a 10 would leave the same trap for the next case.

A replacement helper has its own risk: a mistyped fragment could leave the document valid. Here std::string::find returns npos in that case, and std::string::replace throws std::out_of_range for a position past the end. The test then fails with an exception instead of quietly checking an unchanged document. Only the first occurrence is exchanged, so each fragment includes the key and not just the value. For the renamed key I search for "name" with its quotes, which probably appears first at the top of the document.

The table keeps its cases, their order and their expected kinds. The output cases lose the line break inside their literals, which is only white space to the parser. It does mean that the JSON printed by a failing expectation is on one line. The step without dwellBeforeMs is built from stepWith("tap"), so it follows that helper if the step's required keys change. This relies on stepWith writing that key followed by a comma and a space, which it probably does, and a mismatch would show up as the exception described above.

These lines are themselves the tests, so no separate test is needed. What they should pin down is that each fault, on its own, produces its kind, and that a fractional index is refused in a document that is otherwise well formed. To confirm the second point while working, I would look at the error's coding path once and check that it leads to index and is not empty.

@@ -23,6 +23,14 @@
 // appear. The expected vectors are in alphabetical order and compared element by element, so a
 // changed key order fails just like a missing key.
 std::vector<std::string> keysOf(const std::string& json) { return JsonReader(JsonNode::parse(json)).keys(); }
+
+// Returns the text with the first occurrence of a fragment exchanged for another one; an empty
+// replacement drops the fragment. The length comes from the fragment itself, so nothing around it
+// is touched. A fragment that does not occur makes std::string::replace throw std::out_of_range,
+// which fails the test instead of passing on an unchanged text.
+std::string replacing(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
 
 // Holds the required keys and no optional ones. The version of -1 is accepted on reading, which
 // shows that the number is not range-checked.
@@ -113,7 +121,7 @@
 TEST(FlowSpec, StrictReadingErrors) {
     using Kind = DecodingError::Kind;
     // A complete, valid output member including its key, so that cases about other parts cannot
-    // fail here.
+    // fail here. Cases about output itself start from it and change one fragment.
     const std::string output =
         R"("output": {"aspect": "landscape", "width": 1, "height": 1, "fps": 30, "container": "mp4", "codec": "h264"})";
     // Builds a step with its required keys. The extra text lands just before the closing brace, so
@@ -137,34 +145,26 @@
         std::string json;
         Kind kind;
     } cases[] = {
-        {R"({"name": "n", "schemaVersion": 1, )" + output + R"(, "steps": []})", Kind::keyNotFound},
+        {replacing(doc(output, "[]"), R"("entry": {"rootViewType": "R"}, )", ""), Kind::keyNotFound},
         {doc(output, "null"), Kind::valueNotFound},
-        {R"({"Name": "n", "schemaVersion": 1, )" + output + R"(, "entry": {"rootViewType": "R"}, "steps": []})",
-         Kind::keyNotFound},
-        {R"({"name": "n", "schemaVersion": "1", )" + output + R"(, "entry": {"rootViewType": "R"}, "steps": []})",
-         Kind::typeMismatch},
-        {doc(output, R"([{"index": 0, "interaction": "tap", "target": {"kind": "viewId", "identifier": "x"},
-            "dwellAfterMs": 0}])"), Kind::keyNotFound},
+        {replacing(doc(output, "[]"), R"("name")", R"("Name")"), Kind::keyNotFound},
+        {replacing(doc(output, "[]"), R"("schemaVersion": 1)", R"("schemaVersion": "1")"), Kind::typeMismatch},
+        {doc(output, "[" + replacing(stepWith("tap"), R"("dwellBeforeMs": 0, )", "") + "]"), Kind::keyNotFound},
         {doc(output, "[" + stepWith("Tap") + "]"), Kind::dataCorrupted},
         {doc(output, "[" + stepWith("pinch") + "]"), Kind::dataCorrupted},
         {doc(output, "[" + stepWith("swipe", R"(, "direction": "north")") + "]"), Kind::dataCorrupted},
         {doc(output, "[" + stepWith("tap", R"(, "transitionTiming": {"kind": "spring"})") + "]"), Kind::typeMismatch},
         {doc(output, "[" + stepWith("tap", R"(, "typography": {"emphasis": {}})") + "]"), Kind::typeMismatch},
-        {doc(R"("output": {"aspect": "landscape", "width": 1, "height": 1, "container": "mp4", "codec": "h264"})",
-             "[]"), Kind::keyNotFound},
-        {doc(R"("output": {"aspect": "landscape", "width": 1, "height": 1, "fps": 30, "container": "mp4",
-             "codec": null})", "[]"), Kind::valueNotFound},
-        {doc(R"("output": {"aspect": "landscape", "width": 1, "height": 1, "fps": 30, "container": "MP4",
-             "codec": "h264"})", "[]"), Kind::dataCorrupted},
-        {doc(R"("output": {"aspect": "landscape", "width": 1, "height": 1, "fps": 30, "container": "mp4",
-             "codec": "vp9"})", "[]"), Kind::dataCorrupted},
+        {doc(replacing(output, R"("fps": 30, )", ""), "[]"), Kind::keyNotFound},
+        {doc(replacing(output, R"("codec": "h264")", R"("codec": null)"), "[]"), Kind::valueNotFound},
+        {doc(replacing(output, R"("container": "mp4")", R"("container": "MP4")"), "[]"), Kind::dataCorrupted},
+        {doc(replacing(output, R"("codec": "h264")", R"("codec": "vp9")"), "[]"), Kind::dataCorrupted},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(testing::decodingError<FlowSpec>(c.json).kind, c.kind) << c.json;
     }
     // Fractional integers fail too; the exact error kind is the reader's.
-    std::string fractional = stepWith("tap");
-    fractional.replace(fractional.find("\"index\": 0"), 11, "\"index\": 1.5");
+    const std::string fractional = replacing(stepWith("tap"), R"("index": 0)", R"("index": 1.5)");
     EXPECT_THROW(decode<FlowSpec>(doc(output, "[" + fractional + "]")), DecodingError);
     // A step with a swipe distance and a direction on a tap: no combination is checked.
     FlowSpec loose = decode<FlowSpec>(doc(output, "[" + stepWith("tap", R"(, "direction": "up")") + ", " +
